The runtime-name tests mostly check a value close to the name or literal that produces it. They should also cover the indirect routes a new user soon takes: same-named records and constructors converted into each other, keyword-named fields read, matched and updated, real powers inside mapped functions, open numbers in fields, payloads, maps and branches, and map-building loops that start from a map still in use. A slip on such a route changes printed output without any error. The existing checks should stay exactly as they are.

These tests compile small whole programs, run each one under Python 3.12 and 3.11, and compare the printed text. That is the right level for this subject, because every promise here is about what a user sees. What I want to extend is the set of routes by which a value reaches the output. A wrong class name, a complex number or an unconverted int can stay hidden while a value is used right where it is made, and then appear once the value has passed through something else.

For the record and constructor that share the name `Circle`, the neighbouring program encodes both to JSON, and the next program covers a constructor without a payload. I add functions that go from one type to the other. `toRecord` matches the constructor `Circle r` and builds `Circle { radius = r }` in the same arm, so both meanings of the name sit on one line. `toShape` goes the other way. Mapping `toRecord` over `[Circle 1.0, Square 3.0]` must print `[Circle(radius=1.0), Circle(radius=1.5)]`.

A second `Circle` program places both values in lists, in `Some` and in f-string holes. The two printed forms differ only in `radius=`, so a mix-up between the classes gives plausible text and no crash. Comparing the full output is therefore the useful check: the record stays `Circle(radius=2.0)` and the constructor's value stays `Circle(1.0)` wherever they are nested.

The constructors `Exception` and `True` are already printed and put into holes one by one. I add a list of them, a `Some` around each, and a hole that holds the whole list. The expected text for the list is `[Exception('a'), True]` in both places, since the source names must hold inside a container as well.

For fields named `from` and `pass`, constructing and printing are covered, but the user also reads such fields, matches on them and updates them with `with`. Each of those operations has to translate the field name for Python, so each is a separate chance to get it wrong. The new program updates `from` from 1 to 2, prints both records to show that the old one is unchanged, reads `pass`, and takes both fields apart in a pattern. I name the record `Message` instead of reusing `Error`, so that a failure points to the fields and not to the record's name.

The power tests contain direct expressions such as `(-4.0) ** 0.5`. I add a function `root` that is passed to `List.map` and `Option.map`. For `[4.0, (-4.0), 0.25]` the result must be `[2.0, nan, 0.5]`, so the negative element must not affect its neighbours. I also pin what follows from nan: adding 1.0 gives nan, comparing it with 0.0 gives `False`, and taking the root again gives nan.

Returning nan too eagerly would be the opposite mistake, so I add whole exponents of a negative base. With `b = -2.0`, the exponents -1.0, -2.0, 0.0 and 1.0 give -0.5, 0.25, 1.0 and -2.0. All of these are exact in binary floating point, so the expected text needs no rounding. A fold that sums the squares of 3.0 and -4.0 to 25.0 places the operation inside an accumulating function too.

For open numbers, the program just before the new cases puts `zero` in a float list and passes it to `String.fromFloat`. A float can also be demanded by a declared record field, a constructor's payload, a map's value type or the other branch of an `if` or `match`. With `zero = 0`, `Circle { radius = zero }` must print a radius of 0.0 and `Square zero` must print `Square(0.0)`, while `zero` in the same tuple prints 0. That last value matters, because otherwise writing the binding as 0.0 would satisfy the test.

The derived values get the same treatment with a function of float type. `below` is `one - 3`, so `keep below` must print -2.0 and `below` alone must print -2. The pipe and the f-string hole use `one` in both roles, and the hole prints `1.0 1`. This keeps the int reading and the float reading side by side in one line of output.

Where literals come from a function's body, I want more than one literal and more than one kind of branch. `bound` can return 0, 10 or its argument. Mapped over `[(-1.5), 2.5, 20.5]` it gives `[0.0, 2.5, 10.0]`, and over `[(-2), 3, 20]` it gives `[0, 3, 10]`. `orZero` returns its literal from a `match` arm, which is how many users write a default before they find the library function.

The most telling addition concerns pairs. The neighbouring program prints `[(0.0, 1.0)]`, so there both numbers of the pair become floats. In the new program `p` is `(0, 1)` and stands in a list beside `(0.5, 2)`. Only its first number meets a float, so the list must print `[(0.0, 1), (0.5, 2)]`. The checker describes a binding's versions as a mask with one digit per number kind, and this case needs a mixed mask, where converting the whole pair would be wrong.

For maps, the present program starts `build` from `Map.empty` and shows that a later `Map.add` leaves `m` alone, printing `(10, 99)`. The other side of that promise is the map the loop starts from. With `start` holding key 7 and value 70, `fill 0 3 start` and `fill 7 9 start` must each work from the same single entry. The second call replaces 70 by 49 in its own result, and `start` must still print `[(7, 70)]` with length 1. An in-place update that skipped the first copy would show up here. A fold that counts strings adds a step that reads the map while extending it.

I considered shortening the tests by building programs from shared fragments, since the two `Circle` declarations now appear several times. I decide against it: each program should be readable as the text a user would write, and a failure prints the program's name with its Python. For the same reason I use language forms that the existing programs already rely on as far as possible, so a failure points to the behaviour under test and not to some unrelated syntax.

Two comments need attention. The introduction should mention the indirect routes, and the comment on maps describes i running from 0 to 11 as if there were one program, so it has to say that this is the first one and explain what `start` is for. The existing programs and their expected outputs stay as they are. The new expectations follow from the language's own rules as the existing cases establish them, and they still have to be confirmed by running the suite on both Python versions.

@@ -1,8 +1,9 @@
 // Programs a new user writes that meet the runtime's own spellings and number
 // kinds: a record and a constructor of one name, values printed with their
 // source names, float powers of a negative base, an open-kind `let` used at
-// `float`, and maps built one key at a time. Each runs under Python 3.12 and
-// 3.11.
+// `float`, and maps built one key at a time. Programs also send such values
+// through containers, branches, function values and f-string holes, away from
+// the name or literal that made them. Each runs under Python 3.12 and 3.11.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
        "print (Encode.auto c, Encode.auto (Circle 1.5))\n",
        "(2.0, Circle(1.0), 9.0, Circle(radius=2.0), Circle(radius=3.0))\n2.0\n"
        "('{\"radius\": 2.0}', '{\"type\": \"Circle\", \"fields\": [1.5]}')\n"},
+      // Both directions between the two types: `toRecord` matches the constructor and builds the
+      // record, `toShape` reads the record's field and builds the constructor's value.
+      {"functions from one Circle to the other",
+       "type Circle = { radius: float }\n"
+       "type Shape = Circle float | Square float\n"
+       "let toRecord s =\n    match s:\n        case Circle r: Circle { radius = r }\n"
+       "        case Square w: Circle { radius = w / 2.0 }\n"
+       "let toShape k = Circle (k.radius)\n"
+       "print (List.map toRecord [Circle 1.0, Square 3.0])\n"
+       "print (toShape (Circle { radius = 2.5 }), toShape (toRecord (Square 3.0)))\n",
+       "[Circle(radius=1.0), Circle(radius=1.5)]\n(Circle(2.5), Circle(1.5))\n"},
+      {"both kinds of Circle in containers and f-string holes",
+       "type Circle = { radius: float }\n"
+       "type Shape = Circle float | Square float\n"
+       "let r = Circle { radius = 2.0 }\nlet s = Circle 1.0\n"
+       "print ([r], [s, Square 4.0], Some r, Some s)\n"
+       "print f\"{r} and {s}\"\n",
+       "([Circle(radius=2.0)], [Circle(1.0), Square(4.0)], Some(Circle(radius=2.0)), "
+       "Some(Circle(1.0)))\nCircle(radius=2.0) and Circle(1.0)\n"},
       {"payload-less constructor named like a record",
        "type Point = { x: int }\ntype Mark = Point | Cross\n"
        "print (Point, Point { x = 1 }, [Point, Cross])\n",
@@ -52,6 +72,12 @@
        "print (Exception \"boom\", True)\n"
        "let e = Exception \"x\"\nprint f\"{e} and {True}\"\n",
        "(Exception('boom'), True)\nException('x') and True\n"},
+      {"constructors named like Python names inside other values",
+       "type T = Exception string | True\n"
+       "let xs = [Exception \"a\", True]\n"
+       "print (xs, Some (Exception \"b\"), Some True)\n"
+       "print f\"{xs}\"\n",
+       "([Exception('a'), True], Some(Exception('b')), Some(True))\n[Exception('a'), True]\n"},
       {"records and fields named like Python names",
        "type Error = { from: int, pass: string }\n"
        "print (Error { from = 1, pass = \"p\" })\n"
@@ -62,6 +88,19 @@
        "print (try 1 / 0)\n",
        "(None, Some(1), [None, Some(2)])\n"
        "Error(Exception(errorKind='ZeroDivisionError', errorMessage='division by zero'))\n"},
+      // Reading, matching and updating a field each need its Python name, not only printing it.
+      {"keyword fields read, matched and updated",
+       "type Message = { from: int, pass: string }\n"
+       "let a = Message { from = 1, pass = \"p\" }\n"
+       "let b = { a with from = a.from + 1 }\n"
+       "print (a, b, b.pass)\n"
+       "match b:\n    case Message { from = n, pass = w }: print (n, w)\n",
+       "(Message(from=1, pass='p'), Message(from=2, pass='p'), 'p')\n(2, 'p')\n"},
+      {"options in f-string holes",
+       "let bump o = Option.map (fun x -> x + 1) o\n"
+       "let a = bump (Some 1)\nlet b = bump None\n"
+       "print ([b, a], f\"{a} {b}\")\n",
+       "([None, Some(2)], 'Some(2) None')\n"},
   });
 }
 
@@ -76,6 +115,18 @@
       {"negative base under a fractional exponent",
        "print ((-4.0) ** 0.5, (-8.0) ** (1.0 / 3.0), Format.fixed 2 ((-4.0) ** 0.5))\n",
        "(nan, nan, 'nan')\n"},
+      // One negative element gives nan for itself alone, and nan stays nan in later arithmetic.
+      // Whole exponents of a negative base, negative exponents too, are real and never nan.
+      {"a power mapped over containers, and what follows from nan",
+       "let root x = x ** 0.5\n"
+       "print (List.map root [4.0, (-4.0), 0.25], Option.map root (Some (-9.0)))\n"
+       "print (root (-4.0) + 1.0, root (-4.0) > 0.0, root (root (-4.0)))\n",
+       "([2.0, nan, 0.5], Some(nan))\n(nan, False, nan)\n"},
+      {"whole exponents of a negative base, and a sum of squares",
+       "let b = -2.0\n"
+       "print (b ** -1.0, b ** -2.0, b ** 0.0, b ** 1.0)\n"
+       "print (List.fold (fun acc x -> acc + x ** 2.0) 0.0 [3.0, (-4.0)])\n",
+       "(-0.5, 0.25, 1.0, -2.0)\n25.0\n"},
       {"through a function and with whole exponents",
        "let p x y = x ** y\n"
        "let b = -2.0\n"
@@ -98,6 +149,20 @@
       {"a generalised zero in a float list and as a float",
        "let zero = 0\nprint ([zero, 2.5], String.fromFloat zero)\nprint (zero + 1)\n",
        "([0.0, 2.5], '0.0')\n1\n"},
+      // A float may also be asked for by a record field, a constructor's payload, a map's value or
+      // the other branch of an `if` or a `match`; `zero` on its own still prints 0.
+      {"an open number stored in a float field, payload or map",
+       "type Circle = { radius: float }\ntype Shape = Square float | Dot\n"
+       "let zero = 0\nlet m = Map.add 2 0.5 Map.empty\n"
+       "print (Circle { radius = zero }, Square zero, zero)\n"
+       "print (Map.toList (Map.add 1 zero m), Map.findOr 9 zero m, Map.toList m)\n",
+       "(Circle(radius=0.0), Square(0.0), 0)\n([(2, 0.5), (1, 0.0)], 0.0, [(2, 0.5)])\n"},
+      {"an open number as one branch beside a float",
+       "let zero = 0\n"
+       "let choose n = if n == 0 then zero else 0.5\n"
+       "let half o =\n    match o:\n        case Some v: v / 2.0\n        case None: zero\n"
+       "print (choose 0, choose 1, half (Some 3.0), half None, zero)\n",
+       "(0.0, 0.5, 1.5, 0.0, 0)\n"},
       {"calls whose result kind stays open",
        "let k _ = 0\nlet count xs = List.fold (fun acc _ -> acc + 1) 0 xs\nlet twice x = x + x\n"
        "print (k () + 2.5, [k (), 0.5], String.fromFloat (k ()), k () + 1)\n"
@@ -114,6 +179,12 @@
        "let h _ =\n    let (p, q) = (0, 1)\n    (String.fromFloat p, q, [q, 0.5])\n"
        "print (String.fromFloat a, a, [g (), 0.5], g (), f 1, f 1.5, h ())\n",
        "('0.0', 0, [0.0, 0.5], 0, 2, 2.5, ('0.0', 1, [1.0, 0.5]))\n"},
+      {"open numbers given to a float function, directly, by a pipe and in an f-string hole",
+       "let one = 1\nlet below = one - 3\n"
+       "let keep x = if x > 9.5 then 9.5 else x\n"
+       "print (keep one, keep below, one |> keep, List.map keep [one, below], one, below)\n"
+       "print f\"{keep one} {one}\"\n",
+       "(1.0, -2.0, 1.0, [1.0, -2.0], 1, -2)\n1.0 1\n"},
       {"local functions in a function used at float, and a local function reading its names",
        "let outer s x =\n    let twice y = y + y + 0\n"
        "    let go n acc = if n == 0 then acc else go (n - 1) (acc + 1)\n"
@@ -145,6 +216,13 @@
        "print (clamp (-1.5), clamp 2.5, clamp 3, clamp (-2), [lo (-1.0), 0.5])\n"
        "print (inc 1.5, add 1.5 2.0, [pick None, 2.5], pick (Some 3), capped 0.5, down 20.5)\n",
        "(0.0, 2.5, 3, 0, [0.0, 0.5])\n(2.5, 3.5, [0.0, 2.5], 3, [0.0, 0.5], 9.5)\n"},
+      {"literals of several branches, in functions mapped over containers",
+       "let bound x = if x < 0 then 0 else if x > 10 then 10 else x\n"
+       "let orZero o =\n    match o:\n        case Some v: v\n        case None: 0\n"
+       "print (List.map bound [(-1.5), 2.5, 20.5], List.map bound [(-2), 3, 20])\n"
+       "print (Option.map bound (Some 20.5), [orZero None, 0.5])\n"
+       "print (orZero (Some 3), orZero (Some 1.5))\n",
+       "([0.0, 2.5, 10.0], [0, 3, 10])\n(Some(10.0), [0.0, 0.5])\n(3, 1.5)\n"},
       {"local functions inside a function, a recursive one and a hidden parameter",
        "let inner x =\n    let lim y = if y < 0 then 0 else y\n    lim x\n"
        "let again x =\n    let go y = if y > 10 then go (y - 1) else y\n    go x\n"
@@ -165,6 +243,14 @@
        "print (List.map (fun (a, b) -> (a / 2.0, Option.withDefault 0.5 b)) nested)\n",
        "([0.0, 0.5], [1, 2])\n([0.0, 1.0, 0.5], (0, 1), [2.0, 3.0, 0.5], Some(0.0), Some(1))\n"
        "([0.0, 1.0], [0, 2])\n[(0.0, 1.0)]\n"},
+      // Beside (0.5, 2) only the first number of `p` meets a float, so the second must stay 1.
+      {"whole containers beside float ones, and one half of a pair",
+       "let zs = [0, 1]\nlet p = (0, 1)\nlet o = Some 0\nlet mk _ = [0, 2]\n"
+       "print ([zs, [0.5]], [o, Some 2.5], [p, (0.5, 2)], [mk (), [0.5]])\n"
+       "print (zs, o, p, mk ())\n",
+       "([[0.0, 1.0], [0.5]], [Some(0.0), Some(2.5)], [(0.0, 1), (0.5, 2)], "
+       "[[0.0, 2.0], [0.5]])\n"
+       "([0, 1], Some(0), (0, 1), [0, 2])\n"},
       {"function values whose result kind stays open",
        "let k _ = 0\nlet k2 a b = 0\nlet callf g = [g 1, 0.5]\nlet zero = 0\n"
        "print (callf k, List.map k [1, 2] |> List.map (fun v -> v / 2.0), List.map k [1, 2])\n"
@@ -173,9 +259,11 @@
   });
 }
 
-// With i running from 0 to 11, key 0 receives 0, 5 and then 10, and key 2 receives 2 and then 7; a
-// replaced value keeps the key's first position. `m` must still hold 10 after `m2` is made with
-// 99, so any in-place update used for the loop must not reach a map that other code still holds.
+// In the first program i runs from 0 to 11, so key 0 receives 0, 5 and then 10, and key 2 receives
+// 2 and then 7; a replaced value keeps the key's first position. `m` must still hold 10 after `m2`
+// is made with 99, so any in-place update used for the loop must not reach a map that other code
+// still holds. In the second program that map is the one the loop starts from: two calls of `fill`
+// take `start`, which has to print its single entry afterwards.
 TEST(RuntimeNames, MapsBuiltKeyByKey) {
   expect_runs({
       {"tail-recursive Map.add keeps order and replaces values",
@@ -184,6 +272,16 @@
        "print (Map.toList m, Map.len m)\n"
        "let m2 = Map.add 0 99 m\nprint (Map.findOr 0 (-1) m, Map.findOr 0 (-1) m2)\n",
        "([(0, 10), (1, 11), (2, 7), (3, 8), (4, 9)], 5)\n(10, 99)\n"},
+      {"a loop that starts from a map still in use",
+       "let fill i n m =\n    if i == n then m else fill (i + 1) n (Map.add i (i * i) m)\n"
+       "let start = Map.add 7 70 Map.empty\n"
+       "print (Map.toList (fill 0 3 start), Map.toList (fill 7 9 start))\n"
+       "print (Map.toList start, Map.len start)\n",
+       "([(7, 70), (0, 0), (1, 1), (2, 4)], [(7, 49), (8, 64)])\n([(7, 70)], 1)\n"},
+      {"counts kept by a fold that reads the map it extends",
+       "let tally xs = List.fold (fun m x -> Map.add x (Map.findOr x 0 m + 1) m) Map.empty xs\n"
+       "print (Map.toList (tally [\"a\", \"b\", \"a\"]), Map.len (tally [\"b\", \"b\"]))\n",
+       "([('a', 2), ('b', 1)], 1)\n"},
   });
 }
 
